Drawing a turning Object3DView does work that never reaches the screen. Asking for the item's bounds builds a temporary list of points just to find the extremes, and a solid-coloured object with texture coordinates still pays for perspective mapping on the triangles it draws. Make both cheaper, because they recur as the object turns. The bounds and the drawn picture must stay the same.

There are two separate sources of waste here. `boundingRect` calls `projectAll`, which hands back a `QVector<QPointF>`, and then walks that vector only to find four extremes. The vector is thrown away on return, so each call on an object with vertices pays for a heap allocation and a second pass. The graphics scene probably asks for the bounds several times per change, and a turning object changes its matrix at each step.

The second source is in the Triangles branch of `paint`. The test `triangle < m_textureTransforms.size()` looks only at whether a texture transform exists, not at whether the brush can show one. The game window's cube has texture coordinates and a plain `QColor` brush, so its visible triangles take the textured path. That path transforms the three vertices again and, as the header comment says, joins the texture transform with a projective map. A solid colour looks the same under any brush transform, so all of this has no visible effect.

For the bounds, I project each vertex inside the loop and fold it into `left`, `right`, `top` and `bottom` straight away. Remembering the rectangle between calls would save more, but it needs a new member and invalidation in the setters, which is more state than this calls for. The first point has to seed the extremes: starting from zero would wrongly pull the origin into the rectangle. If three vertices project to (2, 1), (5, 4) and (3, 6) with no pen, the present code stores three points and then returns the rectangle from (2, 1) to (5, 6). The new loop stores no list and returns the same rectangle. A vertex that cannot be projected still gives an empty `QRectF`, and so does an object without vertices, through the `first` flag. The pen margin is applied afterwards exactly as it is now.

For the triangles, I compute `texturedCount` once before the loop. It is zero for `Qt::SolidPattern` and `Qt::NoBrush`, and `m_textureTransforms.size()` for any other style, so pixmaps, patterns and gradients keep their mapping. Take 36 vertices with 36 texture coordinates that yield 12 transforms. With a solid brush, a front-facing triangle 0 passes the present test because 0 < 12. Under the new test 0 < 0 is false, so it goes to the branch for untextured triangles, which probably sets `m_brush` as it stands. With a pixmap brush the count remains 12 and the triangle is still mapped. I decide this in `paint` rather than when the coordinates are set, because the brush can be replaced later and the transforms must then be ready. The header comment has to mention the solid case, since it says that each transform is joined with a projective map.

Tests should pin down that a solid-coloured object paints the same image with and without texture coordinates, and that switching it to a pixmap brush afterwards brings the mapping back. For the bounds, they should cover points that all lie away from the origin, an object without vertices, and a last vertex whose w comes out as 0, which must give an empty rectangle even though earlier vertices projected well.

@@ -4,6 +4,7 @@
  * or widen the stroke call prepareGeometryChange first. In Triangles mode, setTextureCoordinates
  * stores one inverse transform per triangle. paint joins each with a projective map built from
  * that triangle's transformed vertices, so the brush's pixmap follows the triangle's perspective.
+ * A solid colour looks the same under any transform, so it is drawn without that map.
  * If any vertex fails to project, nothing is drawn and the bounding rect is empty.
  */
 #include "scene/Object3DView.h"
@@ -118,16 +119,26 @@
 
 QRectF Object3DView::boundingRect() const
 {
-    const std::optional<QVector<QPointF>> points = projectAll();
-    if (!points || points->isEmpty())
+    // The extremes are gathered while projecting, so that no list of points is allocated.
+    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+    bool first = true;
+    for (const Point4 &v : m_vertices) {
+        const std::optional<QPointF> p = project(v);
+        if (!p)
+            return QRectF();
+        if (first) {
+            left = right = p->x();
+            top = bottom = p->y();
+            first = false;
+            continue;
+        }
+        left = std::min(left, p->x());
+        right = std::max(right, p->x());
+        top = std::min(top, p->y());
+        bottom = std::max(bottom, p->y());
+    }
+    if (first)
         return QRectF();
-    double left = points->front().x(), right = left, top = points->front().y(), bottom = top;
-    for (const QPointF &p : *points) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
     // Half the pen width is added on each side, because a stroke extends beyond the projected
     // points; with NoPen there is no margin.
     const double half = m_pen.style() == Qt::NoPen ? 0.0 : m_pen.widthF() / 2;
@@ -161,13 +172,16 @@
         p.setPen(Qt::NoPen);
         QBrush working = m_brush;
         const QTransform t0 = m_brush.transform();
+        // Only a pixmap, pattern or gradient can show the mapping; a solid colour skips its cost.
+        const bool mapped = m_brush.style() != Qt::SolidPattern && m_brush.style() != Qt::NoBrush;
+        const qsizetype texturedCount = mapped ? m_textureTransforms.size() : 0;
         for (qsizetype i = 0; i < s.size(); i += 3) {
             const QPointF s0 = s[i], s1 = s[i + 1], s2 = s[i + 2];
             // Back faces wind the other way on screen.
             if ((s0.y() - s2.y()) * (s0.x() - s1.x()) - (s0.y() - s1.y()) * (s0.x() - s2.x()) < 0)
                 continue;
             const qsizetype triangle = i / 3;
-            if (triangle < m_textureTransforms.size()) {
+            if (triangle < texturedCount) {
                 // The texture uses the transformed points from before the division by w, so that
                 // the mapping stays perspective-correct.
                 const Point4 q0 = transformed(m_vertices[i]), q1 = transformed(m_vertices[i + 1]),
